Every time the main window becomes active, for instance after a dialog closes, it removes and re-adds its tabs, sets the visibility of the pages again and redraws the displays, even when nothing has changed since the last activation. Loading has a similar waste: the device and speaker lists on the settings page are filled entry by entry. Returning to an unchanged window should leave the tabs, pages and displays alone, and switching tabs should not need caption lookups. A newly applied skin, changed captions or a wrong page on show must still be put right on activation.

Form_Activate ends with an unconditional call to RebuildTabs. SkinApplyPending guards the skin work above that call, but not the call itself, so a plain return to the window costs a complete rebuild of the tab strip. The user triggers this each time a dialog or another program has had the focus, which makes it the most frequently repeated piece of interface work here apart from the timers.

The rebuild is not small. RebuildTabs empties the QTabBar one removeTab at a time and calls addTab for four captions, and QTabBar probably refreshes its layout on most of those calls. It then calls TabStrip1_Click, which sets the visibility of five frames and finishes with DrawDisplays. For an unchanged window, the end state is the state it began with.

Take an activation with no skin pending, the captions already in the current language and the second tab, the mixer page, current. Today that means four tabs removed, four added, five setVisible calls and one DrawDisplays. With the new lines, Form_Activate compares four captions, looks at the hidden flag of the five frames, finds everything as it should be and returns.

I want that decision to rest on what the widgets actually show. A flag saying that the tabs were built once would need a new member in the class declaration, and it would go stale as soon as the language changed or some code hid a page. TabsInStep instead asks three things: whether the strip has four tabs, whether each caption equals the current text, and whether exactly the current tab's frames are shown. Any mismatch leads to the same RebuildTabs as today.

The page test uses isHidden and not isVisible. isVisible is false for every child while the window itself is hidden, so it would report a mismatch that does not exist. isHidden reflects what setVisible last asked of that frame, and this is precisely what TabStrip1_Click controls. If the strip has no current tab, currentIndex is -1, so the check expects every page to be hidden and otherwise asks for the rebuild.

The skin case needs separate treatment. When a skin has just been applied, the tabs and pages may be perfectly in step while the displays still have to be redrawn against the new look. I therefore copy SkinApplyPending into skinApplied before the block runs, because the flag is cleared before the final decision. When skinApplied is true, RebuildTabs runs regardless of what the check would say, so the first activation after a skin change does all that it does now.

One effect is deliberate and noticeable: an ordinary activation no longer calls DrawDisplays. This assumes that the display panels keep their pictures while the window is in the background, which is probably so, since the tab strip and the loading code call for a redraw explicitly. It still has to be checked against the panel's own painting. A direct call to TabStrip1_Click, which one of the paint tests makes, still redraws every time.

I considered making RebuildTabs itself return early or retitle the tabs in place. Its declaration describes it as removing the tabs and adding the four captions in the current language, and the settings code calls it too. A caller that asks for a rebuild should get one. The waste comes from Form_Activate asking when there is no reason to, so the condition belongs there.

TabStrip1_Click has a smaller cost of its own. It reads the current tab's caption and compares it with up to four looked-up strings to find out which page is meant. For the settings tab, the comparisons with the mixer, effects and search captions all fail before the fourth succeeds. The strip is filled in a fixed order, so the index already identifies the page and no string is needed.

To keep that order in one place, I introduce TabPages, which lists for each tab its caption's string number and the frames of its page. RebuildTabs takes the captions from it, TabStrip1_Click takes the frames, and TabsInStep takes both. With separate lists, a reordered tab could show the wrong page, a mistake that the caption comparison used to prevent. The effects page is the only one with two frames, so the second slot is null elsewhere and both loops skip it.

The index brings one subtle difference. If TabStrip1_Click ran after a language change but before the strip was rebuilt, the old captions would match none of the new strings and no page would change. By index, the right page is shown. An index outside the table, including -1 for an empty strip, still changes no page and still reaches DrawDisplays, as an unmatched caption does today.

The loading code repeats work in another way. Form_Load adds each device name to three lists with separate addItem calls, and it looks up each speaker layout text once per list. A ListBox reports every change to its view, so a bound combo box is probably refreshed for each entry. With three devices, the present lines make ten addItem calls for the device lists, counting the "none" entry of the headphone list. The new lines make three addItems calls for them, and the layout texts are looked up once and handed to each of the three speaker lists. Whether addItems reports to the view only once should be confirmed in its implementation, though a call that takes a whole list would be odd otherwise.

The contents and order of the lists have to stay exactly as they are, because stored settings may refer to positions. The headphone list still starts with the "none" text, followed by the devices in the order OutputDeviceNames gives them, and the shutdown code probably relies on that one extra entry when it closes devices. Adding entries chooses nothing, so the lists still wait for LoadSettings to select something.

A test should activate the window twice and check that the second activation leaves the captions, the current index and the shown page unchanged, ideally with a marker such as tab data that a rebuild would lose. It should then hide the current page by hand, or set a tab to a wrong text, and see the next activation repair it. A further case should set SkinApplyPending with the tabs already in step and expect the marker to be gone. For the lists, it is enough to pin the headphone list's first entry and its count of one more than either deck's device list.

@@ -58,6 +58,40 @@
 // keeps the check true on every release of the library.
 bool HasFunction(const char* name) { return dlsym(RTLD_DEFAULT, name) != nullptr; }
 
+// One tab of the strip: the string of its caption and the frames that make up
+// its page (null: no second frame).
+struct TabPage {
+  int caption;
+  std::array<QWidget*, 2> frames;
+};
+
+// The four tabs in the order in which they stand on the strip.
+std::array<TabPage, 4> TabPages(const frmMain::Widgets& view) {
+  return {{
+      {kStrTabSearch, {view.fraSearch, nullptr}},
+      {kStrTabMixer, {view.Mixer, nullptr}},
+      {kStrTabEffects, {view.SoundEffects[0], view.SoundEffects[1]}},
+      {kStrTabSettings, {view.Settings, nullptr}},
+  }};
+}
+
+// True when the strip has its captions in the current language and the page of
+// the current tab, and no other, is shown: a rebuild would change nothing.
+// isHidden tells this also while the window itself is not on the screen.
+bool TabsInStep(const frmMain::Widgets& view) {
+  const auto pages = TabPages(view);
+  const QTabBar* tabs = view.TabStrip1;
+  if (tabs->count() != static_cast<int>(pages.size())) return false;
+  const int current = tabs->currentIndex();
+  for (int n = 0; n < tabs->count(); ++n) {
+    const TabPage& page = pages[static_cast<size_t>(n)];
+    if (tabs->tabText(n) != T(page.caption)) return false;
+    for (const QWidget* frame : page.frames)
+      if (frame && frame->isHidden() == (n == current)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<EngineCheck>& EngineChecks() {
@@ -183,16 +217,17 @@
   library::LoadLibraryIndex(s);
   playlists::FinishKilledPlaylistSave();
 
+  // Each list gets its entries in one call, as its view follows every change.
   auto& lists = s.cmbSettings;
-  lists[ctl::kHeadphoneList].addItem(T(kStrNone));
-  for (const std::string& name : OutputDeviceNames()) {
-    const QString text = modBass_StrFromAnsiPtr(name.c_str());
-    lists[ctl::kDevice1List].addItem(text);
-    lists[ctl::kDevice2List].addItem(text);
-    lists[ctl::kHeadphoneList].addItem(text);
-  }
+  QStringList devices;
+  for (const std::string& name : OutputDeviceNames()) devices.append(modBass_StrFromAnsiPtr(name.c_str()));
+  lists[ctl::kDevice1List].addItems(devices);
+  lists[ctl::kDevice2List].addItems(devices);
+  lists[ctl::kHeadphoneList].addItems(QStringList{T(kStrNone)} + devices);
+  QStringList layouts;
+  for (int n = kStrTwoSpeakers; n <= kStrSevenOneSpeakers; ++n) layouts.append(T(n));
   for (int list = ctl::kSpeakers1List; list <= ctl::kHeadphoneSpeakersList; ++list)
-    for (int n = kStrTwoSpeakers; n <= kStrSevenOneSpeakers; ++n) lists[static_cast<size_t>(list)].addItem(T(n));
+    lists[static_cast<size_t>(list)].addItems(layouts);
   // Filled lists start without a chosen entry; the settings load chooses.
   // The language list shows the language in use.
   {
@@ -205,6 +240,7 @@
 }
 
 void frmMain::Form_Activate() {
+  const bool skinApplied = SkinApplyPending;
   if (SkinApplyPending) {
     hide();
     if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
@@ -231,7 +267,9 @@
     show();
   }
   SkinApplyPending = false;
-  RebuildTabs();
+  // The window is activated after every dialog: unless a skin was applied or
+  // something is out of step, the tabs, pages and displays stay as they are.
+  if (skinApplied || !TabsInStep(view)) RebuildTabs();
 }
 
 void frmMain::RebuildTabs() {
@@ -241,30 +279,23 @@
   {
     const QSignalBlocker block(tabs);
     while (tabs->count() > 0) tabs->removeTab(0);
-    for (int n : {kStrTabSearch, kStrTabMixer, kStrTabEffects, kStrTabSettings}) tabs->addTab(T(n));
+    for (const TabPage& page : TabPages(view)) tabs->addTab(T(page.caption));
     tabs->setCurrentIndex(current);
   }
   TabStrip1_Click();
 }
 
 void frmMain::TabStrip1_Click() {
+  // The tab's place on the strip names its page; without a current tab the
+  // pages stay as they are.
   const int current = view.TabStrip1->currentIndex();
-  const QString caption = current >= 0 ? view.TabStrip1->tabText(current) : QString();
-  auto show = [&](bool mixer, bool effects, bool search, bool settings) {
-    view.Mixer->setVisible(mixer);
-    view.SoundEffects[0]->setVisible(effects);
-    view.SoundEffects[1]->setVisible(effects);
-    view.fraSearch->setVisible(search);
-    view.Settings->setVisible(settings);
-  };
-  if (caption == T(kStrTabMixer))
-    show(true, false, false, false);
-  else if (caption == T(kStrTabEffects))
-    show(false, true, false, false);
-  else if (caption == T(kStrTabSearch))
-    show(false, false, true, false);
-  else if (caption == T(kStrTabSettings))
-    show(false, false, false, true);
+  const auto pages = TabPages(view);
+  const int count = static_cast<int>(pages.size());
+  if (current >= 0 && current < count) {
+    for (int n = 0; n < count; ++n)
+      for (QWidget* frame : pages[static_cast<size_t>(n)].frames)
+        if (frame) frame->setVisible(n == current);
+  }
   DrawDisplays();
 }
 
